Euler-Almansi strain is unreliable for strongly compressed triangles that lie oblique to the coordinate axes. When the deformed area is around 1e-8 of the reference area, rounding swamps the quantities behind it. A triangle whose area ratio is clearly above the documented limit of about 1e-9 can then be refused, and one that is accepted can carry a badly wrong tensor. Whether a triangle is accepted should follow its real area ratio, and the Euler-Almansi tensor should stay accurate at high compression whatever the orientation. The documented limit and the refusal of overflowing input must stay.

The Euler-Almansi tensor needs b^-1, and the present code gets it by building b = F F^T, taking `determinant(b)`, and multiplying `adjugate(b)` by the reciprocal. That is algebraically correct. The trouble is that det b equals J^2, where J is the deformed to reference area ratio, so a compressed triangle asks for a very small number as the difference of products that may be of order one.

When the compression runs along a coordinate axis, the small factor sits in a single diagonal entry of b and the determinant comes out well. When the triangle is oblique, every in-plane entry of b is of order one and J^2 only survives as a cancellation. Double precision leaves a residue of roughly 1e-16 there, while the threshold `kDegenerateLimit` is 1e-18. For J near 1e-8 the residue is as large as the true value, so the acceptance test is partly decided by rounding. Because it uses `std::fabs`, even a negative residue can pass, and its reciprocal then scales the whole of b^-1.

A concrete case shows the refusal. Take the unit right triangle as reference and deform it to (0, 0, 0), (1, 1, 0), (1, 1 + h, 0) with h = 2^-27, about 7.45e-9. The in-plane part of F is [[1, 1], [1, 1 + h]], so J = h and det b should be 2^-54, about 5.6e-17, which is well above 1e-18. In doubles, the diagonal entry 1 + (1 + h)^2 rounds to 2 + 2^-26, and both products in the determinant round to 4 + 2^-25. The computed `det_b` is therefore exactly 0 and the function returns nullopt, although the area ratio is more than seven times the documented limit.

The area ratio is already available without any of this. `N_length` and `n_length` are the two cross-product lengths, each twice a triangle area, so J is simply `n_length / N_length`. I use its square as `det_b` for the threshold. In the example the ratio is 2^-27, its square is 2^-54, and the triangle is accepted as it should be. The meaning of the limit does not move, since det b and J^2 are the same quantity in exact arithmetic.

Correcting the determinant alone is not enough, because the entries of b have already lost low-order digits when `adjugate(b)` reads them. An accurate J^2 divided into rounded cofactors still gives an inconsistent inverse. The better route is to avoid inverting b: b^-1 is F^-T F^-1, and F^-1 can be built directly. F sends the reference edges and unit normal to the deformed ones through the dual basis of the reference state. F^-1 is the same construction with the two states swapped, so it needs only the dual basis of `dx1`, `dx2` and `n_hat`.

I considered inverting F through `adjugate` and `determinant` instead. That would square away less precision than the present code, but it would still recover the inverse from entries of F that have been combined and rounded, when the edges themselves are at hand. Using the edges also lets one helper form both dual bases and another form both maps. The order of operations for F stays as it is now, so `deformation_gradient` keeps its values. With no other use for it in this calculation, `adjugate` can go.

For the example, the new path gives a first row of F^-1 equal to (2^27 + 1, -2^27, 0) and a second row equal to (-2^27, 2^27, 0). The first diagonal entry of b^-1 is then about 3.6e16, and the matching entry of `euler_almansi` is about -1.8e16, which agrees with the exact formula. For a mild case, stretching the unit right triangle by 2 along x, both ways give 0.25 for the first entry of b^-1 and 0.375 for the strain.

Overflow needs separate care. A triangle stretched enormously in one direction and squeezed in the other can have a modest area ratio while entries of b are infinite. J^2 alone would let that through, so I keep a finiteness check on `determinant(b)` next to the one on `det_b`. The negated comparison also stays, so a NaN ratio is still refused. The deformed dual basis is formed only after these checks.

Callers see the same signature and the same kind of result. The existing tests expect a refusal when the third deformed vertex is (0, 1e-10, 0) and exercise (0, 2e-9, 0) as well; the squared ratios are 1e-20 and 4e-18, so they stay on the refused and accepted sides. Last digits of the Euler-Almansi values can shift for ordinary triangles, because the arithmetic differs.

A new test should pin down the oblique example: it must return a value, and the entries of `euler_almansi` should match the closed form within a relative tolerance. A companion case with h = 2^-31, about 4.7e-10, should still be refused, since its squared ratio is about 2.2e-19. It would also help to rotate one compressed triangle through several angles and check that the Frobenius norm of the tensor barely changes.

@@ -54,11 +54,30 @@
          m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Adjugate (transposed cofactor matrix).
-Mat3 adjugate(const Mat3& m) {
-  return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-          m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-          m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+// In-plane vectors of the basis dual to (edge1, edge2, unit normal).
+struct InPlaneDual {
+  Vec3 first;
+  Vec3 second;
+};
+
+// first . edge1 = 1 and first . edge2 = 0 (likewise for second), because cross(edge2, normal) .
+// edge1 = det [edge1 edge2 normal]. Unit edges along x and y give (1, 0, 0) and (0, 1, 0).
+InPlaneDual in_plane_dual(const Vec3& edge1, const Vec3& edge2, const Vec3& normal, double det) {
+  const double inverse_det = 1.0 / det;
+  return {scale(cross(edge2, normal), inverse_det), scale(cross(normal, edge1), inverse_det)};
+}
+
+// Maps the edges and unit normal behind `dual` and `from_normal` onto edge1, edge2 and normal.
+Mat3 edge_map(const InPlaneDual& dual, const Vec3& from_normal, const Vec3& edge1,
+              const Vec3& edge2, const Vec3& normal) {
+  Mat3 m{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      m[3 * r + c] =
+          (edge1[r] * dual.first[c] + edge2[r] * dual.second[c]) + normal[r] * from_normal[c];
+    }
+  }
+  return m;
 }
 
 double delta(std::size_t r, std::size_t c) { return r == c ? 1.0 : 0.0; }
@@ -107,20 +126,12 @@
   if (std::fabs(D) <= kDegenerateLimit) return std::nullopt;
 
   // Dual basis of (dX1, dX2, N_hat); the third dual vector is N_hat itself.
-  const double inverse_D = 1.0 / D;
-  // G1 . dX1 = 1 and G1 . dX2 = 0 (likewise for G2), because cross(dX2, N_hat) . dX1 = D. For unit
-  // edges along x and y, G1 = (1, 0, 0) and G2 = (0, 1, 0).
-  const Vec3 G1 = scale(cross(dX2, N_hat), inverse_D);
-  const Vec3 G2 = scale(cross(N_hat, dX1), inverse_D);
+  const InPlaneDual reference_dual = in_plane_dual(dX1, dX2, N_hat, D);
 
   TriangleStrain out{};
-  Mat3& F = out.deformation_gradient;
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // F = dx1 G1^T + dx2 G2^T + n_hat N_hat^T, so F dX1 = dx1, F dX2 = dx2 and F N_hat = n_hat.
-      F[3 * r + c] = (dx1[r] * G1[c] + dx2[r] * G2[c]) + n_hat[r] * N_hat[c];
-    }
-  }
+  // F dX1 = dx1, F dX2 = dx2 and F N_hat = n_hat.
+  out.deformation_gradient = edge_map(reference_dual, N_hat, dx1, dx2, n_hat);
+  const Mat3& F = out.deformation_gradient;
 
   Mat3& C = out.right_cauchy_green;
   Mat3 b{};
@@ -132,12 +143,18 @@
     }
   }
 
-  // det b = J^2: rejects area ratios of about 1e-9 or less.
-  const double det_b = determinant(b);
-  // Written with ! so a NaN det_b is also refused.
-  if (!(std::fabs(det_b) > kDegenerateLimit) || !std::isfinite(det_b)) return std::nullopt;
-  const double inverse_det_b = 1.0 / det_b;
-  const Mat3 b_adjugate = adjugate(b);
+  // det b = J^2: rejects area ratios of about 1e-9 or less. J comes from the two areas, because
+  // expanding det b loses a small J^2 to cancellation when the triangle is oblique to the axes.
+  const double area_ratio = n_length / N_length;
+  const double det_b = area_ratio * area_ratio;
+  // Written with ! so a NaN det_b is also refused. b itself can overflow while J^2 is finite.
+  if (!(det_b > kDegenerateLimit) || !std::isfinite(det_b) || !std::isfinite(determinant(b))) {
+    return std::nullopt;
+  }
+
+  // F^-1 is the same construction as F with the two states swapped.
+  const InPlaneDual deformed_dual = in_plane_dual(dx1, dx2, n_hat, n_length);
+  const Mat3 F_inverse = edge_map(deformed_dual, n_hat, dX1, dX2, N_hat);
 
   Mat3& E = out.green_lagrange;
   Mat3& e = out.euler_almansi;
@@ -145,8 +162,10 @@
     for (std::size_t c = 0; c < 3; ++c) {
       const std::size_t i = 3 * r + c;
       E[i] = (C[i] - delta(r, c)) * 0.5;
-      // b^-1 is formed as adjugate(b) / det b.
-      e[i] = (delta(r, c) - b_adjugate[i] * inverse_det_b) * 0.5;
+      // b^-1 is formed as F^-T F^-1, which needs no inversion of b.
+      const double b_inverse = F_inverse[r] * F_inverse[c] + F_inverse[3 + r] * F_inverse[3 + c] +
+                               F_inverse[6 + r] * F_inverse[6 + c];
+      e[i] = (delta(r, c) - b_inverse) * 0.5;
     }
   }
 
